The Revised Romanization examples sit in a single test that stops before its first example when libhangul-data is missing, although only the added ㄴ examples need that data. The Sino-Korean test has the opposite problem: its expected spellings are the ones that come out when no ㄴ is added, so it passes without any dictionary and proves nothing. Give each rule its own test, and require the dictionary only where it decides the spelling. Also cover the spellings without it and the unhyphenated forms of all four hyphen examples, and let the surname table share the common example check.

OfficialExamplesRuleByRule opens with ASSERT_NE on SharedHanjaDictionary(), and the comment above that line gives the reason: the added ㄴ examples of 학여울 and 알약 fail without the dictionary. ASSERT leaves the test function at once, so on a machine without libhangul-data not even 구미 and 영동 are checked. Those two words have nothing to do with an added ㄴ. A missing data package therefore hides whether the ordinary rules still work.

The dictionary really matters in few places. The comment on DictionarySource says that the source is asked only where a ㄴ could be added, and the comment on SoundOut says that no ㄴ is added at all without a dictionary. The examples for the other rules expect no added ㄴ, so their spellings should be the same with or without the data. I infer that from the declared contract, since I am not relying on the implementation here.

SinoKoreanWordsTakeNoAddedN has the opposite weakness. It expects Geumyoil, Seogyu and Mogyoil, which are the spellings with the final carried over. Without a dictionary no ㄴ is added anywhere, so the same three spellings come out and the test passes. Its comment says that it needs the shared dictionary, but no line in it enforces that. The test can be green without having consulted any Sino-Korean word.

Two words show the difference. With the shared dictionary, 알약 is expected as Allyak, because a ㄴ is added and then assimilates to the ㄹ before it. With NoDictionary the ㄹ simply moves over to the next syllable, which gives Aryak. 금요일, on the other hand, is Geumyoil in both situations, although for different reasons. So 알약 notices a missing dictionary by itself, while 금요일 needs an explicit precondition.

I want one test per rule, with the precondition attached only to the tests whose meaning depends on the data. A small fixture, RomanizeWithDictionary, does this well. A fatal failure in SetUp keeps googletest from running the test body, so the ASSERT works there just as it does at the top of a test today. AddedN and SinoKoreanWordsTakeNoAddedN use the fixture, and the other rule tests remain plain TEST cases in the Romanize suite.

I considered moving the ASSERT down to just before the added ㄴ examples. That would rescue the rules above it, but everything after it, from palatalisation to the hyphens, would still be lost. Turning the ASSERT into an EXPECT would let all the rules run, but they would still share one test name, so a failing rule could only be found by reading the messages. Skipping when the data is missing would be worse, because today its absence is a failure and should remain one.

Putting the ASSERT inside ExpectAll would not work either. A fatal assertion returns only from the function that contains it, so the calling test would carry on. It would also tie the helper to the dictionary again for every rule, which is exactly what I want to undo.

The check that passes NoDictionary for 학여울 cannot stay in the Sino-Korean test once that test uses the fixture. It would then be blocked by the absence of the very data it is meant to do without. It moves into its own test, which also takes 알약 and the three Sino-Korean words. Listing 금요일, 석유 and 목요일 there records plainly that their spelling is the same without a dictionary, which is why the fixture is needed for the other test.

The helper needs to change for this. ExpectAll takes two booleans and goes through Plain, which fixes the surname flag to false and leaves the dictionary argument at its default. So it can serve neither the check without a dictionary nor the surname cases. I let ExpectAll take a RomanizeOptions and a DictionarySource, defaulting to default options and SharedHanjaDictionary. Plain then has no job left, and ExpectAll calls Romanize directly.

The booleans are also hard to read at the call. A trailing false after a list of words does not say that capitals are off, and true, true does not say which flag turns on the hyphens. Two named constants, kLowercase and kHyphens, make that clear. I spell out all three flags in each one by position, because designated initializers would depend on a newer language version than I can be sure the build uses.

The defaults of RomanizeOptions are capitals on, hyphens off and surnames off, which are the values Plain passes when it is called with only a word. Examples without explicit options are therefore checked exactly as they are now. The lowercase ones keep capitals and hyphens off, and the hyphen examples keep both on. Expected texts already in the tables stay as they are.

UsualSurnameSpellings declares its own Case struct with the same two members as Example, and runs its own loop over it. The cause is that the shared helper cannot turn on surname spellings. With options as a parameter, the table can be an initializer_list of Example handed to ExpectAll along with surnames. The list is a named local, so its elements live until the end of the test, and failures still print the Hangul word. I leave the separate check with {false, true, true} and NoDictionary alone, since a table of one entry gains nothing.

The hyphen examples have a small gap as well. Four words are checked with hyphens on, but only 중앙 and 해운대 are checked with them off, even though the comment says that the same words are shown run together. Adding 반구대 as Bangudae and 세운 as Seun makes that true. These values follow from Ban-gudae and Se-un, because without the flag the hyphen is just not written. An implementation that put the hyphen into one of these two words regardless of the flag would then be caught.

After this, a missing libhangul-data should fail the two fixture tests and leave the ordinary rules to report on their own. A broken rule shows up under its own test name, with the rule text and the word in the message. The comment at the top also has to change, because it describes Plain and the old arrangement. Anyone filtering on the exact suite name Romanize has to include RomanizeWithDictionary too, and OfficialExamplesRuleByRule no longer exists as a name. I accept that, since the names now say which rule failed and which tests need the data.

@@ -3,8 +3,9 @@
  * words, text that is not Hangul, and usual surname spellings. Options go in as a three-flag brace
  * list: capitals, hyphens, and surname spellings, which the cases below turn on through the third
  * flag. A third argument picks the dictionary source: SharedHanjaDictionary, or NoDictionary for
- * behaviour without libhangul data. Plain leaves that argument out, and its added ㄴ examples still
- * need the shared dictionary.
+ * behaviour without libhangul data. Each rule has a test of its own. The tests that mean something
+ * only with the shared dictionary use the RomanizeWithDictionary fixture, so a missing
+ * libhangul-data fails those and leaves the other rules to run.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +28,36 @@
     const char* latin;
 };
 
-// The third option flag stays false, so no surname spellings apply here.
-QString Plain(const char* hangul, bool capitalize = true, bool hyphens = false) {
-    return Romanize(U(hangul), {capitalize, hyphens, false});
+// For the examples that the default options (capitals only) do not fit. The third flag stays false
+// in both, so no surname spellings apply.
+constexpr RomanizeOptions kLowercase{false, false, false};
+constexpr RomanizeOptions kHyphens{true, true, false};
+
+// The rule text only labels failures; every example is checked with the same options and the same
+// dictionary source.
+void ExpectAll(const char* rule, std::initializer_list<Example> examples,
+               const RomanizeOptions& options = {},
+               DictionarySource dictionary = SharedHanjaDictionary) {
+    for (const Example& e : examples)
+        EXPECT_EQ(Romanize(U(e.hangul), options, dictionary), U(e.latin))
+            << rule << ": " << e.hangul;
 }
 
-// The rule text only labels failures; every example is checked with the same two flags.
-void ExpectAll(const char* rule, std::initializer_list<Example> examples, bool capitalize = true,
-               bool hyphens = false) {
-    for (const Example& e : examples)
-        EXPECT_EQ(Plain(e.hangul, capitalize, hyphens), U(e.latin)) << rule << ": " << e.hangul;
+// For the tests that mean something only with the dictionary. A failed ASSERT in SetUp keeps the
+// test body from running.
+class RomanizeWithDictionary : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(SharedHanjaDictionary(), nullptr) << "libhangul-data is needed for the added ㄴ";
+    }
+};
+
+// The examples the Revised Romanization of Korean gives for its rules, one test for each rule.
+TEST(Romanize, VowelsAndPlainConsonants) {
+    ExpectAll("vowels and plain consonants", {{"구미", "Gumi"}, {"영동", "Yeongdong"}});
 }
 
-// The examples the Revised Romanization of Korean gives for its rules, rule by rule.
-TEST(Romanize, OfficialExamplesRuleByRule) {
-    // Asserted first because the added ㄴ examples of 학여울 and 알약 fail without the dictionary, and
-    // ASSERT stops the test there.
-    ASSERT_NE(SharedHanjaDictionary(), nullptr) << "libhangul-data is needed for the added ㄴ";
-    ExpectAll("vowels and plain consonants", {{"구미", "Gumi"}, {"영동", "Yeongdong"}});
+TEST(Romanize, StopsByPosition) {
     ExpectAll("ㄱ ㄷ ㅂ: g d b before a vowel, k t p before a consonant or at the end",
               {{"백암", "Baegam"},
                {"옥천", "Okcheon"},
@@ -52,27 +65,53 @@
                {"호법", "Hobeop"},
                {"월곶", "Wolgot"},
                {"한밭", "Hanbat"}});
+}
+
+TEST(Romanize, RieulByPosition) {
     ExpectAll("ㄹ: r before a vowel, l before a consonant or at the end, ㄹㄹ ll",
               {{"설악", "Seorak"},
                {"칠곡", "Chilgok"},
                {"임실", "Imsil"},
                {"울릉", "Ulleung"},
                {"대관령", "Daegwallyeong"}});
+}
+
+TEST(Romanize, Nasalisation) {
     ExpectAll("nasalisation", {{"백마", "Baengma"},
                                {"신문로", "Sinmunno"},
                                {"종로", "Jongno"},
                                {"왕십리", "Wangsimni"},
                                {"독립문", "Dongnimmun"}});
+}
+
+TEST(Romanize, Lateralisation) {
     ExpectAll("lateralisation", {{"별내", "Byeollae"}, {"신라", "Silla"}});
+}
+
+// NoAddedNWithoutDictionary below has the same two words as they come out without the dictionary.
+TEST_F(RomanizeWithDictionary, AddedN) {
     ExpectAll("added ㄴ and ㄹ", {{"학여울", "Hangnyeoul"}, {"알약", "Allyak"}});
-    // These are verbs and common nouns, so capitals are turned off and the expected text is
-    // lowercase.
+}
+
+// The words of this test and the next are not names, so capitals are turned off and the expected
+// text is lowercase.
+TEST(Romanize, Palatalisation) {
     ExpectAll("palatalisation", {{"해돋이", "haedoji"}, {"같이", "gachi"}, {"굳히다", "guchida"}},
-              false);
+              kLowercase);
+}
+
+TEST(Romanize, HieutJoinedIntoAspirate) {
     ExpectAll("ㅎ joined into an aspirate",
-              {{"좋고", "joko"}, {"놓다", "nota"}, {"잡혀", "japyeo"}, {"낳지", "nachi"}}, false);
+              {{"좋고", "joko"}, {"놓다", "nota"}, {"잡혀", "japyeo"}, {"낳지", "nachi"}},
+              kLowercase);
+}
+
+TEST(Romanize, HieutWrittenInNouns) {
     ExpectAll("ㅎ written after ㄱ ㄷ ㅂ in nouns",
               {{"묵호", "Mukho"}, {"집현전", "Jiphyeonjeon"}});
+}
+
+TEST(Romanize, TenseConsonantsNotWritten) {
     ExpectAll("tense consonants not written", {{"압구정", "Apgujeong"},
                                                {"낙동강", "Nakdonggang"},
                                                {"죽변", "Jukbyeon"},
@@ -81,24 +120,40 @@
                                                {"팔당", "Paldang"},
                                                {"울산", "Ulsan"}});
     // The same rule a second time, with common nouns in lowercase.
-    ExpectAll("tense consonants not written", {{"샛별", "saetbyeol"}, {"벚꽃", "beotkkot"}}, false);
-    // Only with the hyphen flag does 중앙 become Jung-ang; the next line shows the same words run
-    // together when it is off.
+    ExpectAll("tense consonants not written", {{"샛별", "saetbyeol"}, {"벚꽃", "beotkkot"}},
+              kLowercase);
+}
+
+// Only with the hyphen flag does 중앙 become Jung-ang; the second list has the same words run
+// together when it is off.
+TEST(Romanize, HyphenOnlyWhenAsked) {
     ExpectAll(
         "a hyphen where syllables could be misread",
         {{"중앙", "Jung-ang"}, {"반구대", "Ban-gudae"}, {"세운", "Se-un"}, {"해운대", "Hae-undae"}},
-        true, true);
-    ExpectAll("no hyphen unless asked", {{"중앙", "Jungang"}, {"해운대", "Haeundae"}});
+        kHyphens);
+    ExpectAll(
+        "no hyphen unless asked",
+        {{"중앙", "Jungang"}, {"반구대", "Bangudae"}, {"세운", "Seun"}, {"해운대", "Haeundae"}});
 }
 
-// Needs the shared dictionary through Plain, which decides that these words are Sino-Korean and so
-// carry the final over instead of adding ㄴ.
-TEST(Romanize, SinoKoreanWordsTakeNoAddedN) {
+// The dictionary decides that these words are Sino-Korean and so carry the final over instead of
+// adding ㄴ. Without it they come out the same, so only the fixture makes this test tell anything.
+TEST_F(RomanizeWithDictionary, SinoKoreanWordsTakeNoAddedN) {
     // 금요일 and 석유 are one Sino-Korean word each: the final is carried over.
     ExpectAll("no ㄴ inside a Sino-Korean word",
               {{"금요일", "Geumyoil"}, {"석유", "Seogyu"}, {"목요일", "Mogyoil"}});
-    // Without the dictionary no ㄴ is added at all.
-    EXPECT_EQ(Romanize(U("학여울"), {}, NoDictionary), U("Hagyeoul"));
+}
+
+// Without the dictionary no ㄴ is added at all: the final is carried over in native and Sino-Korean
+// words alike.
+TEST(Romanize, NoAddedNWithoutDictionary) {
+    ExpectAll("no ㄴ without the dictionary",
+              {{"학여울", "Hagyeoul"},
+               {"알약", "Aryak"},
+               {"금요일", "Geumyoil"},
+               {"석유", "Seogyu"},
+               {"목요일", "Mogyoil"}},
+              {}, NoDictionary);
 }
 
 TEST(Romanize, OnlyHangulChangesAndWordsTakeCapitals) {
@@ -122,13 +177,9 @@
 TEST(Romanize, UsualSurnameSpellings) {
     // Capitals on, hyphens off, surname spellings on.
     const RomanizeOptions surnames{true, false, true};
-    struct Case {
-        const char* hangul;
-        const char* latin;
-    };
     // Only the first word is read as a name, and only when it is short enough: 김해공항터미널 is
     // romanized as an ordinary word.
-    const Case cases[] = {
+    const std::initializer_list<Example> cases = {
         {"김민수.jpg", "Kim Minsu.jpg"},
         {"이석영", "Lee Seokyeong"},  // no sound changes in a given name
         {"박", "Park"},
@@ -136,8 +187,7 @@
         {"회의록", "Hoeuirok"},                         // not a surname
         {"김해공항터미널", "Gimhaegonghangteomineol"},  // too long for a person's name
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Romanize(U(c.hangul), surnames, SharedHanjaDictionary), U(c.latin)) << c.hangul;
+    ExpectAll("usual surname spellings", cases, surnames);
     // With capitals off and hyphens on, the surname still takes its usual spelling, and the given
     // name gets its hyphen.
     EXPECT_EQ(Romanize(U("이석영"), {false, true, true}, NoDictionary), U("lee seok-yeong"));
